When the repeatability test fails, it says very little. A repeated unwrap that does not match the first is reported as a false comparison, whether that run was refused, wrote a file of another length, or changed a single byte. A first run without output is reported only as an empty string. Make these failures explain themselves: how the two outputs differ and where, whether the repeated run left no output, and which statuses the plugin returned in the run concerned. What counts as a pass must stay exactly the same.

The test reduces each run to a string of bytes and compares two such strings with EXPECT_TRUE(first == steppedUnwrap()), or with noCutUnwrap() in the last part. When that comparison is false, GoogleTest has only a bool to print, so the report gives the expression and the fact that it is false. The repeated run's string is gone by then, although the two strings hold everything needed to start looking for leftover state.

The second loss is in the run helpers. steppedUnwrap() returns an empty string when DoUnwrap_EndSteps gives anything but 0, and noCutUnwrap() does the same when its status is neither 0 nor 1. The status is dropped in both cases. A refused second run therefore looks the same as a second run that succeeded with different bytes, yet those are different faults. The ASSERT_FALSE checks on emptiness suffer likewise, because they cannot say what the plugin answered.

I add a free function, sameBytes, that returns testing::AssertionResult, and I pass it to EXPECT_TRUE. EXPECT_EQ on the two strings would be shorter, but the content is a Tav exchange file, which is probably binary. Dumping two such strings into the log would bury the one fact that matters. Sizes, the first differing offset and the two byte values at that offset are compact, and they point to a place in the file.

The function begins with the same equality as today, so the pass condition does not move. After that it separates three failures. An empty second string means the repeated run left no output. If the common part matches fully, the shorter output is the start of the longer one, and there is no differing byte to print. Otherwise it names the first offset where the strings part. The scan stops at the smaller of the two sizes, so it cannot read past either string. The bytes go through unsigned char before they are printed as numbers, because a plain char would appear as a raw character and could be negative once converted.

For the statuses, the fixture gets a string, m_lastRun, that each unwrap helper overwrites. The stepped helper records the status after DoUnwrap_StartSteps, the one stepUntilDone returns and the one from DoUnwrap_EndSteps. The no-cut helper records its single status. Returning a struct of bytes and statuses would also work, but every place that uses the result as a string would then have to unpack it. A member that is only streamed into failure messages leaves the helpers' return values as they are.

Order matters for that member. The text streamed after an assertion is evaluated only once the condition has failed, so m_lastRun then describes the most recent run, which is the one the assertion is about. In the loop, the no-cut run between the two stepped runs overwrites the string, but the repeated stepped run overwrites it again before the comparison is judged. On a mismatch the text therefore belongs to the repeated run, not the first.

Take a first output of 900 bytes and a second run in which DoUnwrap_EndSteps returns -1. Today the report says that first == steppedUnwrap() is false. With the new lines it says that the repeated run left no output, and the statuses end with "ended with -1.000000". If instead both outputs are 900 bytes long and differ first at offset 412, with 7 against 9, the message gives both sizes and "byte 412 is 7 in the first and 9 in the repeated one".

The calls to the plugin keep their order and arguments, and the result of the no-cut run inside the loop stays unchecked, since its comment says that closed shells are refused there. The only new include is algorithm, for std::min. No separate test of the message seems worthwhile. Breaking a comparison by hand once, with a truncated string and with one altered byte, is enough to check the wording.

@@ -6,22 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// Passes when the repeated run wrote the very bytes of the first. A failure tells a run without output, a
+// file cut short or continued, and a changed byte apart.
+testing::AssertionResult sameBytes(const std::string& first, const std::string& again) {
+    if (first == again)
+        return testing::AssertionSuccess();
+    if (again.empty())
+        return testing::AssertionFailure() << "the repeated run left no output";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the first run wrote " << first.size() << " bytes, the repeated run " << again.size();
+    const size_t common = std::min(first.size(), again.size());
+    size_t at = 0;
+    while (at < common && first[at] == again[at])
+        ++at;
+    if (at == common)
+        return failure << "; the shorter output is the start of the longer one";
+    return failure << "; byte " << at << " is " << int(static_cast<unsigned char>(first[at]))
+                   << " in the first and " << int(static_cast<unsigned char>(again[at]))
+                   << " in the repeated one";
+}
+
 class RepeatabilityTest : public UnwrapSessionTest {
 protected:
+    // The statuses the plugin returned in the latest run, for the failure messages.
+    std::string m_lastRun;
+
     // The output file's bytes after a stepped unwrap of the input; empty when the run did not succeed.
     std::string steppedUnwrap() {
-        float status = m_plugin.call("DoUnwrap_StartSteps", nullptr, 0.0, 256);
-        status = stepUntilDone(status, 10000);
-        if (m_plugin.call("DoUnwrap_EndSteps", nullptr, status, 256) != 0.f)
+        const float started = m_plugin.call("DoUnwrap_StartSteps", nullptr, 0.0, 256);
+        const float status = stepUntilDone(started, 10000);
+        const float ended = m_plugin.call("DoUnwrap_EndSteps", nullptr, status, 256);
+        m_lastRun = "stepped unwrap: started with " + std::to_string(started) + ", stepped to " +
+                    std::to_string(status) + ", ended with " + std::to_string(ended);
+        if (ended != 0.f)
             return std::string();
         return takeOutput();
     }
     std::string noCutUnwrap() {
         const float status = m_plugin.call("DoUnwrap_NoCut", nullptr, 0.0, 256);
+        m_lastRun = "no-cut unwrap: returned " + std::to_string(status);
         return status == 0.f || status == 1.f ? takeOutput() : std::string();
     }
     std::string takeOutput() {
@@ -50,19 +78,19 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.mesh.writeTav(m_input));
         const std::string first = steppedUnwrap();
-        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(first.empty()) << m_lastRun;
         // A no-cut unwrap between the two runs (refused for the closed shells) must leave nothing the
         // second one sees.
         noCutUnwrap();
-        EXPECT_TRUE(first == steppedUnwrap());
+        EXPECT_TRUE(sameBytes(first, steppedUnwrap())) << m_lastRun;
     }
     // The no-cut unwrap repeats too, on a mesh with UVs of its own.
     HostMesh grid = HostMeshFixtures::quadGrid(5, 5);
     ASSERT_TRUE(grid.writeTav(m_input));
     const std::string laidOut = steppedUnwrap();
-    ASSERT_FALSE(laidOut.empty());
+    ASSERT_FALSE(laidOut.empty()) << m_lastRun;
     m_folder.write("input.Tav", laidOut);
     const std::string first = noCutUnwrap();
-    ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first == noCutUnwrap());
+    ASSERT_FALSE(first.empty()) << m_lastRun;
+    EXPECT_TRUE(sameBytes(first, noCutUnwrap())) << m_lastRun;
 }
